When loadUiGroup is asked to load images at once and the UI group cannot be read from the pack, it returns without bringing the loaded images in line with the reference counts. Images that only the list's old group used stay in memory, and if group 0 is unreadable, loadUiGroups leaves the pictures of the fixed groups unloaded. The loaded images should match the counts in this case too, with the result and log message unchanged.

loadUiGroup starts by calling releaseResourceGroup(list, 0), which lowers the reference counts but does not unload anything, because mode 0 lacks the apply bit. Unloading and loading are left to an updateImageRefs call with kModeApply. When readUiGroupFromPack answers anything but PackRead::kWhole, the function logs the fault where needed and returns false, so no such call is made, even if the caller passed loadNow as true. The counts have changed, but the images have not followed them.

loadUiGroups suffers most. It counts every fixed group with loadNow false and relies on the final loadUiGroup(0, pUiGroup0, true) to create all their images. Suppose group 1 names image 12, which is not loaded yet, and group 0 has no offset. Today the count of image 12 becomes 1, the group 0 call returns false, and the slot of image 12 stays null until some later call applies the counts. With the change, the same failure still returns false, but image 12 is loaded first. The opposite case is a list whose old group held the last reference to image 40: a failed reload with loadNow drops that count to 0 yet keeps the image in memory, whereas afterwards it is unloaded.

I put the apply step in the failure branch of loadUiGroup, guarded by loadNow. Adding a separate apply call at the end of loadUiGroups would repair only that one caller and leave stale images after any other failed immediate load. Releasing the old group with kModeApply instead would unload images that the new group may share, only to read them again on success, and it would ignore loadNow. Passing null id lists with kModeApply changes no count, since a null array has length 0; it only brings the images in line with the counts.

Calls with loadNow false must still leave the images alone on failure, and a null list still returns false before anything happens. The fault is logged before the counts are applied, so its message keeps its place. The comments on both functions should say that the counts are applied after a failed read as well. A test should count one readable group with loadNow false, then ask for a missing group with loadNow true, and check that the result is false, the list is empty and the first group's images are loaded. A second test should reload a filled list with a missing group and check that the images only it used are gone.

@@ -134,8 +134,9 @@
 }
 
 // Whatever the list held is released first, so after a failure the list stays empty and its old
-// references are gone. On success the new references are added, and images are loaded at once only
-// when loadNow is set.
+// references are gone. On success the new references are added. With loadNow set the counts are
+// applied at once whether or not the group could be read, so even a failed read frees the images
+// that only the old group used and loads those that earlier calls have counted.
 bool GameCanvas::loadUiGroup(int n, Vector* list, bool loadNow) {
   if (!list) return false;
   releaseResourceGroup(list, 0);
@@ -145,6 +146,9 @@
     if (read != PackRead::kNoFile) {
       e2d::engineLog("%s", packItemFault(read, kUiGroupTable, n, "UI group " + std::to_string(n)).c_str());
     }
+    // There are no new ids to count, but the release above and earlier calls without loadNow have
+    // changed counts that the caller expects to be applied now.
+    if (loadNow) updateImageRefs(nullptr, nullptr, kModeApply, false);
     return false;
   }
   notePicturesPastPack(groupElement(list, 0),
@@ -155,7 +159,8 @@
 }
 
 // The fixed groups pass loadNow false, so their images are created only when the call on group 0
-// applies the counts.
+// applies the counts. That call applies them even when group 0 itself cannot be read, so the other
+// groups still get their images.
 void GameCanvas::loadUiGroups() {
   for (int n : kFixedGroups) loadUiGroup(n, *uiGroupList(n), false);
   loadUiGroup(0, pUiGroup0, true);
